The comparison benchmarks cover only part of what the scene benchmarks measure. Our rasteriser and sampler run alone in a single form: 600 dpi, full scene, every cache filled again. Stale, warm, 150 dpi and upright-only paints therefore have no such counterpart, and cairo has none at 150 dpi. That run also resamples the mirrored group with the alpha left over from the rectangle before it. Give each scene benchmark matching peers, draw the group at its own alpha, and have the peers report cache size and pixel count too. Existing benchmark names must stay.

The point of this binary is to separate the cost of the shape tree from the cost of the pixels it produces. A scene time means little alone. It becomes useful next to a peer that does the same fills and resamplings without the tree, and next to cairo drawing the same rectangles. So I start by asking which scene benchmarks have a peer that does the same work.

The registrations show five scene benchmarks: `BM_Scene600Cold`, `BM_Scene600Stale`, `BM_Scene600Warm`, `BM_Scene150Warm` and `BM_Upright600`. On our side there is one peer, `BM_RasterAlone600`. It builds a full `Scene`, fixes `s` to `kDpm600`, and in every round fills each cache before resampling it. Cairo has the full scene and the upright one, both at 600 dpi.

The warm case suffers most. A warm paint probably does little more than direct fills and resamplings from caches that are already there. Set against `BM_RasterAlone600`, it is compared with a run that also clears and fills every cache. The scene could carry real overhead and still look fast, because the peer does work that a warm paint skips. The 150 dpi and upright benchmarks have no rasteriser figure to be held against at all.

While reading the peer I also find a real mistake in what it draws. One `cache` bitmap serves all shapes of a round, and `cache.SetMasterAlpha` is called only inside the loop over the page shapes. The group is handled after that loop. `cacheFor` sets the size, the combine mode and the draw mode, but not the master alpha, so the group is resampled with whatever the last cached shape left behind. `SetSize` could only save this by resetting the alpha, which I doubt it does.

An example makes the effect concrete. Suppose the last cached rectangle has alpha 160. The group's children are filled with the opaque `kColor`, 0xFF2060A0, and `TdtpMapSampler::Render` merges with the source's master alpha. An interior pixel of the group then arrives on the cleared target with an alpha of about 160. With the group's own alpha, which should be 255 as nothing suggests otherwise, the same pixel arrives fully opaque. Besides being a different picture, a translucent merge may also cost a different amount of time than an opaque one.

The obvious small step would be to copy `BM_RasterAlone600` and strip the fills from the copy. I reject that because the lambdas and the special treatment of the group would then exist several times and drift apart. `PaintScene` and `CairoPaint` already take the resolution and `uprightOnly` as parameters. The raster peer should take the same parameters as `PaintScene`, including `TTemperature`, so that each scene benchmark and its peer are started with the same arguments.

To get there I split the work into free functions. `FillCache` draws one cache from a shape, and `ResampleCache` puts it into the target. `FillCache` fills the shape's own frame when it has no children, otherwise it fills the children. It mirrors when the shape is mirrored, and it always sets the master alpha from that same shape. Setting the alpha there removes the leftover value at its source, because no cache can leave the function with another shape's alpha.

The group then no longer needs separate code after the loop. This matters for the upright scene, where the page holds no group: the present bound `i + 1 < GetShapeCount()` would silently drop the last rectangle. The new loop visits every page shape. `DrawsThroughCache` answers true for anything with children, so the group keeps going through a cache without relying on `NeedsCache`, as it does today. It also keeps the lookup `scene.items[i]` safe, since that is used only for childless page shapes, whose index matches their item.

The temperatures need some care. For `tCold` I keep today's behaviour: one bitmap is created per round and the caches are drawn in it one after another. `BM_RasterAlone600` therefore keeps its name and its pattern of fills and resamplings, and only the group's alpha differs. For `tStale` and `tWarm` each cached shape gets its own bitmap, filled once before the timed loop. A stale round fills these bitmaps again at the same size, so their storage is probably reused. A warm round only resamples.

The cache sizes follow from the existing rounding, which carries over to any resolution. A 12 mm side at 150 dpi is about 70.87 pixels, so the cache is 71 + 2 = 73 pixels wide. An 11 x 8 mm rectangle at 600 dpi gives 262 x 191 pixels, or 200,168 bytes. Today that second size is computed and then lost, because the peer reports no counters.

I want those counters on the peers, since they are the cheapest check that both sides do comparable work. If the scene and its peer show clearly different `cache_MiB` values, the times should not be compared. `ReportSizes` writes both counters for everyone, so the units cannot diverge. For the raster peer I sum the bytes of the caches used in the last round. In the cold case this is the total of the caches drawn, although they share one bitmap, and a comment should say so. Cairo is given no cache between rounds and reports 0.

Cairo needs only one new benchmark, the full scene at 150 dpi. It has no temperature, so its single 600 dpi scene serves as the counterpart for cold, stale and warm alike. I put a small table in the header comment that pairs the names, because `BM_RasterAlone600` does not say that it is the cold one, and renaming it would break comparisons with saved results.

One numerical detail deserves a check. The children's right and bottom corners are summed in `float` today, while `FrameCorners` adds in `double`. For sides and offsets in whole or half millimetres both sums are exact, so the corners handed to `Fill` are the same. The transform steps in `ResampleCache` keep their order and values, so the geometry of the picture does not move.

This is a benchmark, so there is no assertion to add. What I would check by running it is that all the old names are still registered, that `pixels` agrees between a scene and its peers, and that `cache_MiB` is 0 for the upright raster peer if upright opaque rectangles need no cache. The warm raster peer should also cost no more than the stale one, because it does a strict subset of the same work.

@@ -1,9 +1,16 @@
 // Painting a label's worth of shapes: a 131 x 130 mm "CD Front" group with
 // 24 upright rectangles, 8 turned ones, 4 translucent ones and 4 mirrored
-// in a turned group, at 600 dpi cold and warm and at 150 dpi warm. Peers in
-// the same binary: cairo drawing the same rectangles, and our rasteriser
-// and sampler doing the same fills and resamplings without the shape tree
-// around them.
+// in a turned group, at 600 dpi cold, stale and warm and at 150 dpi warm,
+// and the upright ones by themselves. Peers in the same binary: cairo
+// drawing the same rectangles, and our rasteriser and sampler doing the same
+// fills and resamplings without the shape tree around them. What to compare:
+//
+//   shapes             rasteriser and sampler   cairo
+//   BM_Scene600Cold    BM_RasterAlone600        BM_CairoScene600
+//   BM_Scene600Stale   BM_RasterAlone600Stale   BM_CairoScene600
+//   BM_Scene600Warm    BM_RasterAlone600Warm    BM_CairoScene600
+//   BM_Scene150Warm    BM_RasterAlone150Warm    BM_CairoScene150
+//   BM_Upright600      BM_RasterUpright600      BM_CairoUpright600
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -55,6 +62,11 @@
   std::array<P, 4> Corners;
   std::uint32_t Alpha = 255;
 };
+
+// Four bytes a pixel.
+std::int64_t BytesOfBitmap(const kdl::TBitmap32& b) {
+  return std::int64_t{b.Width()} * b.Height() * 4;
+}
 
 struct Scene {
   // With uprightOnly the scene stops after the 24 grid rectangles, so items and page shapes stay
@@ -104,7 +116,7 @@
   // Adds width x height x 4 bytes for every cache in the tree, counting 0 for shapes without one.
   // A 404 x 404 cache counts 652,864 bytes.
   static std::int64_t CacheBytes(const kdl::TdtpShape& s) {
-    std::int64_t n = s.Cache() ? std::int64_t{s.Cache()->Width()} * s.Cache()->Height() * 4 : 0;
+    std::int64_t n = s.Cache() ? BytesOfBitmap(*s.Cache()) : 0;
     for (int i = 0; i < s.GetShapeCount(); ++i) n += CacheBytes(*s.GetShape(i));
     return n;
   }
@@ -134,7 +146,17 @@
   for (int i = 0; i < s.GetShapeCount(); ++i) Invalidate(*s.GetShape(i));
 }
 
+// How a round finds the caches, those of the shapes and those of the raster
+// peer alike: not there, there but to be drawn again, or ready to be used.
 enum TTemperature { tCold, tStale, tWarm };
+
+// The counters of every benchmark here, so that a scene and its peers can be
+// seen to do work of the same size.
+void ReportSizes(benchmark::State& state, std::int64_t cacheBytes, std::int32_t width, std::int32_t height) {
+  state.counters["cache_MiB"] = static_cast<double>(cacheBytes) / (1 << 20);
+  // At 600 dpi this is 3094 x 3071 = 9,501,674 pixels.
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
 
 void PaintScene(benchmark::State& state, double dpm, TTemperature temperature, bool uprightOnly) {
   Scene scene(uprightOnly);
@@ -153,9 +175,7 @@
     benchmark::DoNotOptimize(target.Bits());
   }
   // Read after the last round. For tCold this is the size of the caches built in that round.
-  state.counters["cache_MiB"] = static_cast<double>(Scene::CacheBytes(scene.page)) / (1 << 20);
-  // At 600 dpi this is 3094 x 3071 = 9,501,674 pixels.
-  state.counters["pixels"] = static_cast<double>(target.Width()) * target.Height();
+  ReportSizes(state, Scene::CacheBytes(scene.page), target.Width(), target.Height());
 }
 
 void BM_Scene600Cold(benchmark::State& state) { PaintScene(state, kDpm600, tCold, false); }
@@ -178,82 +198,107 @@
   polygon.Fill(b, kColor);
 }
 
-// Each cached shape: an upright fill into a cache with a pixel of border,
-// then a resampling into the target; the mirrored group's four in one cache.
-void BM_RasterAlone600(benchmark::State& state) {
-  Scene scene;
-  const double s = kDpm600;
+// The corners of an upright w x h rectangle at (l, t), in the order Item keeps them.
+std::array<P, 4> FrameCorners(double l, double t, double w, double h) {
+  return {P{l, t}, P{l + w, t}, P{l + w, t + h}, P{l, t + h}};
+}
+
+// The group always goes through a cache, any other shape when it says so.
+bool DrawsThroughCache(const kdl::TdtpShape& shape) { return shape.GetShapeCount() > 0 || shape.NeedsCache(); }
+
+// Draws a shape's cache from scratch: an upright fill with a pixel of border
+// around it; the mirrored group's four in one cache.
+void FillCache(kdl::TBitmap32& cache, const kdl::TdtpShape& shape, double s) {
+  // Rounds each side up to whole pixels and adds one pixel of border on each edge. A 17 mm side
+  // at 600 dpi gives ceil(401.57) + 2 = 404.
+  cache.SetSize(static_cast<std::int32_t>(std::ceil(shape.DocWidth() * s)) + 2,
+                static_cast<std::int32_t>(std::ceil(shape.DocHeight() * s)) + 2);
+  cache.Clear(0);
+  cache.SetCombineMode(kdl::cmMerge);
+  cache.SetDrawMode(kdl::dmBlend);
+  // This origin shifts the fills by one pixel, so local (0, 0) lands at cache pixel (1, 1), inside
+  // the border.
+  const P origin{-1 / s, -1 / s};
+  if (shape.GetShapeCount() == 0) Fill(cache, FrameCorners(0, 0, shape.DocWidth(), shape.DocHeight()), s, origin);
+  for (int k = 0; k < shape.GetShapeCount(); ++k) {
+    // No turn is applied to the children's bounds; every child here was added with angle 0.
+    const kdl::TdtpShape& c = *shape.GetShape(k);
+    Fill(cache, FrameCorners(c.DocLeft(), c.DocTop(), c.DocWidth(), c.DocHeight()), s, origin);
+  }
+  // The whole cache is flipped, matching the mirrored corners that Scene gives the cairo peer.
+  if (shape.Mirrored()) kdl::MirrorHorizontal(&cache);
+  // The shape's alpha is put on the cache, so translucency is applied only when the cache is
+  // resampled. It is set for every shape, as the bitmap may have served another one before.
+  cache.SetMasterAlpha(static_cast<std::uint32_t>(shape.MasterAlpha()));
+}
+
+void ResampleCache(kdl::TBitmap32& target, kdl::TBitmap32& cache, const kdl::TdtpShape& shape, double s) {
+  // The -1 undoes the cache's one-pixel border and the 0.5 moves to pixel centres. The 1/s and s
+  // steps convert between pixels and millimetres around the turn by the shape's angle and the move
+  // to its left and top.
+  kdl::TdtpAffineTransform t;
+  t.Translate(0.5 - 1, 0.5 - 1);
+  t.Scale(1 / s, 1 / s);
+  t.Rotate(-shape.DocAngle(), 0, 0);
+  t.Translate(shape.DocLeft(), shape.DocTop());
+  t.Scale(s, s);
+  kdl::TdtpMapSampler sampler;
+  sampler.SetTarget(&target);
+  sampler.SetSource(&cache);
+  sampler.SetTransform(&t);
+  sampler.Render({0, 0, static_cast<float>(cache.Width()), static_cast<float>(cache.Height())});
+}
+
+// PaintScene's peer, taking the same arguments: cold and stale rounds fill
+// the caches and resample them, warm rounds only resample.
+void RasterAlone(benchmark::State& state, double dpm, TTemperature temperature, bool uprightOnly) {
+  Scene scene(uprightOnly);
   kdl::TBitmap32 target;
-  Target(target, s);
+  Target(target, dpm);
   target.SetCombineMode(kdl::cmMerge);
   target.SetDrawMode(kdl::dmBlend);
-  const kdl::TdtpShape& group = *scene.page.GetShape(scene.page.GetShapeCount() - 1);
-  // In the transform, the -1 undoes the cache's one-pixel border and the 0.5 moves to pixel
-  // centres. The 1/s and s steps convert between pixels and millimetres around the turn by the
-  // shape's angle and the move to its left and top.
-  auto resample = [&](kdl::TBitmap32& cache, const kdl::TdtpShape& shape) {
-    kdl::TdtpAffineTransform t;
-    t.Translate(0.5 - 1, 0.5 - 1);
-    t.Scale(1 / s, 1 / s);
-    t.Rotate(-shape.DocAngle(), 0, 0);
-    t.Translate(shape.DocLeft(), shape.DocTop());
-    t.Scale(s, s);
-    kdl::TdtpMapSampler sampler;
-    sampler.SetTarget(&target);
-    sampler.SetSource(&cache);
-    sampler.SetTransform(&t);
-    sampler.Render({0, 0, static_cast<float>(cache.Width()), static_cast<float>(cache.Height())});
-  };
-  auto cacheFor = [&](kdl::TBitmap32& cache, const kdl::TdtpShape& shape) {
-    // Rounds each side up to whole pixels and adds one pixel of border on each edge. A 17 mm side
-    // at 600 dpi gives ceil(401.57) + 2 = 404.
-    cache.SetSize(static_cast<std::int32_t>(std::ceil(shape.DocWidth() * s)) + 2,
-                  static_cast<std::int32_t>(std::ceil(shape.DocHeight() * s)) + 2);
-    cache.Clear(0);
-    cache.SetCombineMode(kdl::cmMerge);
-    cache.SetDrawMode(kdl::dmBlend);
-  };
+  const int count = scene.page.GetShapeCount();
+  // The caches that stale and warm rounds find, one for each page shape that draws through one.
+  // The other entries stay null, and for tCold all of them do.
+  std::vector<std::unique_ptr<kdl::TBitmap32>> kept(static_cast<std::size_t>(count));
+  for (int i = 0; i < count && temperature != tCold; ++i) {
+    const kdl::TdtpShape& shape = *scene.page.GetShape(i);
+    if (!DrawsThroughCache(shape)) continue;
+    auto cache = std::make_unique<kdl::TBitmap32>();
+    FillCache(*cache, shape, dpm);
+    kept[static_cast<std::size_t>(i)] = std::move(cache);
+  }
+  std::int64_t cacheBytes = 0;
   for (auto _ : state) {
     target.Clear(0);
-    // A single cache bitmap serves every shape in a round; cacheFor resizes and clears it before
-    // each use.
-    kdl::TBitmap32 cache;
-    // The i + 1 bound skips the last page shape, the group, which is drawn after the loop.
-    for (int i = 0; i + 1 < scene.page.GetShapeCount(); ++i) {
-      const kdl::TdtpShape& r = *scene.page.GetShape(i);
-      const std::array<P, 4> local{P{0, 0}, P{r.DocWidth(), 0}, P{r.DocWidth(), r.DocHeight()}, P{0, r.DocHeight()}};
-      if (!r.NeedsCache()) {
+    cacheBytes = 0;
+    // A cold round starts with a new bitmap and draws its caches in it one after another.
+    std::unique_ptr<kdl::TBitmap32> fresh;
+    if (temperature == tCold) fresh = std::make_unique<kdl::TBitmap32>();
+    for (int i = 0; i < count; ++i) {
+      const kdl::TdtpShape& shape = *scene.page.GetShape(i);
+      if (!DrawsThroughCache(shape)) {
         // Item i belongs to page shape i because Add pushed items in the same order as the shapes.
         // The group's children come only after those items.
-        Fill(target, scene.items[static_cast<std::size_t>(i)].Corners, s);
+        Fill(target, scene.items[static_cast<std::size_t>(i)].Corners, dpm);
         continue;
       }
-      cacheFor(cache, r);
-      // The origin of -1/s shifts the fill by one pixel, so local (0, 0) lands at cache pixel (1,
-      // 1), inside the border.
-      Fill(cache, local, s, {-1 / s, -1 / s});
-      // The shape's alpha is put on the cache, so translucency is applied only when the cache is
-      // resampled.
-      cache.SetMasterAlpha(static_cast<std::uint32_t>(r.MasterAlpha()));
-      resample(cache, r);
+      kdl::TBitmap32& cache = fresh ? *fresh : *kept[static_cast<std::size_t>(i)];
+      if (temperature != tWarm) FillCache(cache, shape, dpm);
+      ResampleCache(target, cache, shape, dpm);
+      cacheBytes += BytesOfBitmap(cache);
     }
-    cacheFor(cache, group);
-    for (int k = 0; k < group.GetShapeCount(); ++k) {
-      const kdl::TdtpShape& c = *group.GetShape(k);
-      // These corners come from the children's bounds with no turn applied; every child here was
-      // added with angle 0.
-      const std::array<P, 4> corners{P{c.DocLeft(), c.DocTop()}, P{c.DocLeft() + c.DocWidth(), c.DocTop()},
-                                     P{c.DocLeft() + c.DocWidth(), c.DocTop() + c.DocHeight()},
-                                     P{c.DocLeft(), c.DocTop() + c.DocHeight()}};
-      Fill(cache, corners, s, {-1 / s, -1 / s});
-    }
-    // The whole group cache is flipped before resampling, matching the mirrored corners that Scene
-    // gives the cairo peer.
-    kdl::MirrorHorizontal(&cache);
-    resample(cache, group);
     benchmark::DoNotOptimize(target.Bits());
   }
-}
+  // The sum over the last round's caches, also for tCold, where they shared one bitmap.
+  ReportSizes(state, cacheBytes, target.Width(), target.Height());
+}
+
+void BM_RasterAlone600(benchmark::State& state) { RasterAlone(state, kDpm600, tCold, false); }
+void BM_RasterAlone600Stale(benchmark::State& state) { RasterAlone(state, kDpm600, tStale, false); }
+void BM_RasterAlone600Warm(benchmark::State& state) { RasterAlone(state, kDpm600, tWarm, false); }
+void BM_RasterAlone150Warm(benchmark::State& state) { RasterAlone(state, kDpm150, tWarm, false); }
+void BM_RasterUpright600(benchmark::State& state) { RasterAlone(state, kDpm600, tWarm, true); }
 
 #if KDL_HAVE_CAIRO
 void CairoPaint(benchmark::State& state, double dpm, bool uprightOnly) {
@@ -281,22 +326,30 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  // This peer keeps no caches: every round fills every rectangle straight into the surface.
+  ReportSizes(state, 0, w, h);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
 void BM_CairoScene600(benchmark::State& state) { CairoPaint(state, kDpm600, false); }
+void BM_CairoScene150(benchmark::State& state) { CairoPaint(state, kDpm150, false); }
 void BM_CairoUpright600(benchmark::State& state) { CairoPaint(state, kDpm600, true); }
 BENCHMARK(BM_CairoScene600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoScene150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoUpright600)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Scene600Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene600Stale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterAlone600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterAlone600Stale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene600Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterAlone600Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene150Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterAlone150Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upright600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterUpright600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
